Buttons act on state that is out of date. A button hidden while pressed and shown again later under the mouse counts as clicked, although no press began on it since. The same happens when the whole list is disabled and enabled again, and HoverIndex stays set meanwhile. A toggle click runs the enter handler again although the mouse never left, and a radio click can leave the previously latched button drawn as down for that frame. Hiding or disabling should drop hover and unfinished presses and keep latches. A button that reappears under the mouse counts as newly entered.

The state machine in Inside reads a click from two facts: the button's State is kButtonPressed, and MouseSnapshot.Left is false. That is sound as long as State was brought up to date on the previous frame. The trouble is that Update has two ways of not bringing it up to date. It returns at once when the list's Enabled is false, and it skips a button with `continue` when Visible is false. In both cases State keeps whatever the last processed frame left there.

Take a plain button that is pressed on frame one, so State is kButtonPressed, which is 2. Something then sets Visible to false, and the user releases the mouse while the button is hidden. On frame two the present loop skips the button and State stays 2. On frame three the button is visible again, the mouse happens to rest on it, and Left is false. Inside sees a pressed button with no left button held, plays the click sound if there is one, and calls OnClick. Nobody clicked it after it came back.

With the new lines, frame two sends the hidden button through Outside, because MouseInside now answers false for a button that is not visible. State becomes kButtonNormal, which is 0. On frame three the button goes from normal to hover, its enter handler runs, and OnClick is not called. If Down was set, the button rests in its latched state instead, so hiding a radio or toggle button does not lose its setting.

The disabled list has the same cause on a larger scale. Update leaves before it even resets HoverIndex, so the index of the last hovered button stays readable for as long as the list is off. I move the reset to the top and let a disabled list put all its buttons to rest before it returns. Doing this on every disabled frame is a short loop over the buttons, and repeating it changes nothing further.

I considered clearing the press at the moment Visible or Enabled changes, but both are plain public members with no setter to hook into. Making them setters would reach into the class declaration and every piece of code that assigns them. Update runs once per frame anyway and is where states advance, so it is the natural place. The limit is that a button hidden and shown again between two calls of Update is not noticed, which seems right, since no frame ever had it hidden.

I also thought about dropping only kButtonPressed and keeping kButtonHover for hidden buttons. That would leave a button that reappears under the mouse already hovered, with no enter handler and no hover sound. Outside already describes what a button looks like when the mouse is not on it, and a hidden button fits that description. The visible consequence is that such a button now counts as freshly entered when it comes back, and its enter handler runs then.

The toggle problem sits inside the click itself. After a toggle click State is set to kButtonNormal or kButtonChecked, and the very next block treats exactly those two values as a mouse that has just arrived. So a toggle button entered once and clicked once runs OnEnter twice, which contradicts the comment saying the handler runs once per entry. If HoverSoundPlayed happens to be false, the hover sound can be started by the click as well.

The click handler may look at State, and today it sees the checked or normal value there, so I keep that. Only after OnClick has returned do I set a toggled button to kButtonHover directly. The button ends in the same state as today, but the enter block is passed over. In the one-click example above, OnEnter now runs once. Plain mode already returns to hover before the handler, and radio mode ends in kButtonDown, so neither needs this.

The radio case is about order within one frame. Suppose button 0 is latched and button 1 receives the release. Update handles button 0 first: Outside keeps it at kButtonDown, and ChooseImage picks its image for that state. Then button 1's click sets button 0 to normal, but nothing picks button 0's image again before drawing, so for that frame both probably show their down image. Calling ChooseImage for each button as the radio click clears it settles this, wherever the button stands in the list.

The alternative was to choose all images in a second pass after the loop. That would also cure the double latch, but Update returns early when a plain click handler returns true, and a second pass would then be skipped for buttons that today already have their images chosen. Refreshing just the buttons the radio click changes keeps that early return as it is. It also avoids touching the clicked button after such a handler, which matters because a handler that opens a new section may well have replaced the list's contents.

Handlers can also hide or disable things in the middle of a frame. An enter handler that hides its own button while Left is held currently lets the button go on to kButtonPressed and clear Left, which is precisely the leftover press described above. I therefore check reachability once more before the press is taken. Left then stays set, so the buttons after it can still see the press on that frame.

Back in Update, a button that its handler took away is put to rest before its image is chosen, so it does not become the HoverIndex. If the handler disabled the whole list, all buttons go to rest, HoverIndex returns to -1 and the frame ends there. Today the loop would carry on through the remaining buttons of a list that has just been switched off, and could still run their enter handlers.

Two small file-local helpers carry the rules. One says whether the mouse can reach a button, which is Visible and Enabled together. The other gives the state of a button the mouse is not on, which Outside computes today and which the radio and toggle branches spell out by hand. They use only public members, so the class declaration stays as it is. What remains is the existing behaviour that a held press slid onto a button presses it. A button shown again while Left is still down therefore takes that press as it would if the mouse had moved onto it.

Tests should pin the hidden and the disabled sequence, each with a release while the button is out of reach, and expect no OnClick and a HoverIndex of -1 during the gap. A latched radio or toggle button should keep Down through both. For toggle mode, one entry and one click should give a single OnEnter call. For radio mode, latching the second button should leave the first with ImgCurrent equal to ImgNormal after the same Update. A last case should hide a button from its own enter handler with Left held and check that Left is still set afterwards.

@@ -2,9 +2,11 @@
  * Runs on-screen image buttons. A TGEButtonList owns the buttons, each with up to four sprites,
  * and works in plain, radio or toggle mode. Update runs once per frame: for each visible button it
  * hit-tests MouseSnapshot against the current sprite's opaque pixels. Inside or Outside then
- * advance the button's State, and ChooseImage picks the sprite that matches that state. After
- * that, DrawAll and DrawHints paint the buttons and hints. Hover and click sounds go through
- * TButtonSound, which StreamedButtonSounds backs with audio file streams.
+ * advance the button's State, and ChooseImage picks the sprite that matches that state. Hidden
+ * buttons and the buttons of a disabled list go through Outside too, so that no hover or press
+ * is left over when they come back. After that, DrawAll and DrawHints paint the buttons and
+ * hints. Hover and click sounds go through TButtonSound, which StreamedButtonSounds backs with
+ * audio file streams.
  */
 #include "engine/SE_Controls.h"
 
@@ -16,6 +18,18 @@
 #include "engine/SE_Engine.h"
 #include "engine/SE_Font.h"
 #include "platform/PL_Paths.h"
+
+namespace {
+// Whether the mouse can reach the button at all. Handlers may hide or disable a button in the
+// middle of Update, their own button included, so this is asked again after they have run.
+bool Reachable(const TGEButton& button) { return button.Visible && button.Enabled; }
+
+// The state of a button the mouse is not on: its latch when it is down, else normal.
+uint8_t RestingState(const TGEButton& button, uint8_t mode) {
+  if (!button.Down) return kButtonNormal;
+  return mode == kButtonsToggle ? kButtonChecked : kButtonDown;
+}
+}  // namespace
 
 TGEButton::~TGEButton() {
   if (HoverSound) HoverSound->Stop();
@@ -102,7 +116,7 @@
 
 bool TGEButtonList::MouseInside(const TGEButton& button) const {
   const TGESprite* image = button.ImgCurrent;
-  if (!button.Enabled || !image) return false;
+  if (!Reachable(button) || !image) return false;
   // Scripts may put a button anywhere in the int32 range, so the offset is taken in 64 bits.
   const int64_t x = int64_t{MouseSnapshot.X} - image->X, y = int64_t{MouseSnapshot.Y} - image->Y;
   // The offset is in the sprite's own coordinates, so anything outside its width and height
@@ -123,15 +137,19 @@
         break;
       case kButtonsRadio:
         for (auto& other : Buttons) {
-          other->State = kButtonNormal;
+          if (other.get() == &button) continue;
           other->Down = false;
+          other->State = RestingState(*other, Mode);
+          // Update has already chosen this frame's image for the buttons before this one. The
+          // one that was latched must not be drawn as down beside the new one.
+          ChooseImage(*other);
         }
-        button.State = kButtonDown;
         button.Down = true;
+        button.State = RestingState(button, Mode);
         break;
       default:
-        button.State = button.Down ? kButtonNormal : kButtonChecked;
         button.Down = !button.Down;
+        button.State = RestingState(button, Mode);
     }
     if (ClickSound) {
       ClickSound->Rewind();
@@ -140,6 +158,9 @@
     // Only in plain mode does a handler returning true end Update at once, skipping the remaining
     // buttons, the drawing and the hints for that frame.
     if (button.OnClick && button.OnClick(button) && Mode == kButtonsPlain) return true;
+    // The click handler has seen the toggled state. The mouse never left the button, so it goes
+    // back to hover here, without the hover sound and the enter handler of a new entry.
+    if (Mode == kButtonsToggle) button.State = kButtonHover;
   }
   // The mouse has just entered, so the enter handler runs once per entry rather than every frame.
   if (button.State == kButtonNormal || button.State == kButtonChecked) {
@@ -147,6 +168,9 @@
     if (!button.HoverSoundPlayed) StartHoverSound(button);
     if (button.OnEnter) button.OnEnter(button);
   }
+  // A button that its handler has just hidden or disabled, alone or with the whole list, takes no
+  // press: Left stays set for whatever else is under the mouse.
+  if (!Enabled || !Reachable(button)) return false;
   if (button.State == kButtonHover && MouseSnapshot.Left) button.State = kButtonPressed;
   // Nothing beneath sees a press this button holds.
   if (button.State == kButtonPressed && MouseSnapshot.Left) MouseSnapshot.Left = false;
@@ -157,8 +181,7 @@
   button.HoverSoundPlayed = false;
   // Leaving drops an unfinished press. A latched button keeps its down or checked state, and any
   // other button returns to normal.
-  const uint8_t latched = Mode == kButtonsToggle ? kButtonChecked : kButtonDown;
-  button.State = button.Down ? latched : static_cast<uint8_t>(kButtonNormal);
+  button.State = RestingState(button, Mode);
 }
 
 void TGEButtonList::ChooseImage(TGEButton& button) {
@@ -201,15 +224,34 @@
 }
 
 void TGEButtonList::Update(bool draw) {
-  if (!Enabled) return;
+  // The buttons of a disabled list drop their hover and any unfinished press and keep only their
+  // latch. Otherwise a press from before would count as a click once the list is enabled again.
+  const auto restAll = [this] {
+    for (auto& button : Buttons) {
+      Outside(*button);
+      ChooseImage(*button);
+    }
+    HoverIndex = -1;
+  };
+  if (!Enabled) {
+    restAll();
+    return;
+  }
   // ChooseImage sets HoverIndex again for whichever button is hovered, so -1 remains when none is.
   HoverIndex = -1;
   // A click handler may add buttons (a new section's); index so the loop survives that.
   for (size_t i = 0; i < Buttons.size(); ++i) {
     TGEButton& button = *Buttons[i];
-    if (!button.Visible) continue;
+    // The mouse is never inside a hidden button, so hiding one drops its press like leaving it.
     if (MouseInside(button)) {
       if (Inside(button)) return;
+      // A handler that disabled the list ends the frame for the remaining buttons as well.
+      if (!Enabled) {
+        restAll();
+        return;
+      }
+      // A handler that hid or disabled its own button leaves nothing to hover over.
+      if (!Reachable(button)) Outside(button);
     } else {
       Outside(button);
     }
